The decoding tests in ReconstructValues accept blocks that are wrong. Most of them look at one or two of the 64 elements, so a misplaced coefficient, a stale element left from before the call, or a missing mismatch inversion at position 63 can pass. The illegal code test is weaker still: its DC equals the starting predictor, so it cannot show that either is updated, and its comment claims that the DC is left unwritten. These tests should pin the complete block, including what an illegal code leaves behind, at each level.

The contract of the two block decoders says that all 64 coefficients of `dst` are written, in raster order. The tests I want to change check much less than that. `oneCoefficientAtScanPosition3` reads the single element `usualScan()[3]`, and `shortFirstCode` reads only element 0. A decoder that stores the right coefficient and also a second copy elsewhere satisfies both.

Stale data can slip through in the same way. `Setting` fills its block from a seed before the call, so the buffer normally holds old contents. A body that clears only part of the block leaves some of them behind, and a check of one or two elements notices that only if it happens to look there.

The check in `scanPositions63And64` is loose for another reason. The last coefficient lands on element 63, which is also the element that mismatch control changes, and the present line only asks that it is not 0. For the intra stream the DC is 100 and the coefficient is 16 * 2 * 2 * 1 / 32 = 2. The sum is 102, which is even, so bit 0 of element 63 is inverted and the result is 3. A decoder without mismatch control leaves 2, and `EXPECT_NE` accepts that as well.

The non-intra half of that loop has the same hole with other numbers. The first coefficient is 3 and the last one is 16 * 2 * 3 / 32 = 3, so the sum is 6 and the inversion turns 3 into 2. Expecting exactly 3 for intra and 2 for non-intra also shows that the bit is inverted in both directions rather than merely set. That is worth having, because the cases with an empty element 63 can only turn 0 into 1.

`illegalCode` is the test that most clearly misses its own point. Its stream is "0 011": size 0, then a code without a record. The predictor starts at 100 and the shift is 0, so the new DC is 100, the same number as the old predictor. The comment says that the DC is left unwritten at every level, yet the last line expects element 0 to be 100, which is the DC that has just been decoded. The comment is wrong, and the numbers chosen hide it, because an updated predictor looks exactly like one that was not touched.

A stream with a differential other than 0 separates the two. In "1 101 011" the size is 3 and the bits 101 add 5, so the DC and the predictor both become 105. A decoder that computes the DC but forgets to store the predictor leaves 100 there. The old stream gives no way to see this, while the new case fails on it. I keep "0 011" with its position of 9, so nothing that is checked today is lost.

For the new position I count in the same way as the old case does. Below w7 the illegal code takes eight bits, as the comment above the test says. The size code and its three bits take four more, so reading stops at 12. At w7 the call returns 0 and the position stays 0, while the contract says that the predictor is written all the same. For the other levels it describes the predictor as read and updated, and the model's result always carries one without a flag for leaving it out, so I expect 105 at every level.

An illegal code can also come after a coefficient, and the contract says that `dst` then holds what came before, without mismatch control. "0 00 011" leaves 100 and 2, and "10 00 011" in the non-intra form leaves 3 and 3. Both sums are even, so a body that wrongly runs mismatch control on this path puts a 1 into element 63. The reading positions below w7 are 1 + 2 + 8 = 11 and 2 + 2 + 8 = 12.

To state a whole block briefly I want a small helper, `blockIs`, which takes the elements that differ from 0 and requires 0 everywhere else. The alternative is a loop over 64 elements in each test, but that needs an expected array each time and buries the few numbers that matter. Comparing with the model's decoder would be another way. I decide against it because these tests exist to state the contract's numbers by hand, and a mistake shared by the model and the library would go unseen.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message gives the index, the value found and the value wanted. It stops at the first wrong element, so a badly broken block does not print 64 failures. Messages such as "an even sum" can still be streamed behind `EXPECT_TRUE`.

Spelling out whole blocks means that I have to work out element 63 in each test. In `intraLevelsOfATableHave8BitsBelowW7` the DC is 100 and the coefficient is 300 at w7 and 44 elsewhere. Both sums are even, so element 63 is 1 at every level. In `mismatchAloneAt63` the block is 6, 16 at `usualScan()[1]`, and the 1 at 63 that the test is named after.

`productsWrapAtW7` needs the same care. For intra the block starts with 100, and for non-intra the short first code gives 112 * 3 * 16 / 32 = 168, which is small enough not to wrap at w7. The wrapped coefficients are -112 or 32656 for intra and -56 or 32712 for non-intra. All of these are even, so element 63 is 1 in every combination. The wrapped value itself keeps the expression it has today.

The full check only catches stale elements if the old contents differ from 0, and the seeded fill does not say so in the tests themselves. I therefore want one case that fills the block with a known value first: 0, -1 and 0x5A5A in turn. It decodes an intra and a non-intra block over each of them and expects the same result every time. The value 0 is there as the baseline: a decoder that passes over it but fails over the other two has an output that depends on what the buffer held.

None of this touches the library or the shared `Setting`, and every expected number follows from the contract's formulas and the small code table. What the tests should pin down is the exact block on success, the exact partial block and predictor on an illegal code, and the independence from old contents. I have not run the new expectations. They still have to be confirmed at all four levels, w7 above all, because its illegal-code path differs from the others.

@@ -34,6 +34,22 @@
     }
     writer.words.resize(writer.words.size() + 3);
     return writer.words;
+}
+
+// Elements of a block: the raster index and the value of each.
+using Elements = std::vector<std::pair<int, int>>;
+
+// Whether the named elements of the block have their values and every other one is 0.
+static testing::AssertionResult blockIs(const Setting& s, const Elements& named)
+{
+    int expected[64] = {};
+    for (const auto& [index, value] : named) expected[index] = value;
+    for (int i = 0; i < 64; i++) {
+        if (s.block.get(i) == expected[i]) continue;
+        return testing::AssertionFailure() << "element " << i << " is " << s.block.get(i) << ", not " << expected[i]
+                                           << "\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(ReconstructValues, intraBlockOfSizeZero)
@@ -44,8 +60,7 @@
     Setting s(bitsOf("0 10"));
     s.predictor = 100, s.dcShift = 3;
     EXPECT_EQ(s.run(true, tables.sizes, tables.codes), 0);
-    EXPECT_EQ(s.block.get(0), 800);
-    EXPECT_EQ(s.block.get(63), 1) << "an even sum";
+    EXPECT_TRUE(blockIs(s, {{0, 800}, {63, 1}})) << "an even sum";
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.predictor, 100);
     EXPECT_EQ(s.position, 3);
@@ -59,10 +74,10 @@
     Setting up(bitsOf("1 101 10")), down(bitsOf("1 010 10"));
     EXPECT_EQ(up.run(true, tables.sizes, tables.codes), 0);
     EXPECT_EQ(up.predictor, 105);
-    EXPECT_EQ(up.block.get(0), 105);
-    EXPECT_EQ(up.block.get(63), 0) << "an odd sum";
+    EXPECT_TRUE(blockIs(up, {{0, 105}})) << "an odd sum";
     EXPECT_EQ(down.run(true, tables.sizes, tables.codes), 0);
     EXPECT_EQ(down.predictor, 95);
+    EXPECT_TRUE(blockIs(down, {{0, 95}})) << "an odd sum";
 }
 
 TEST_P(ReconstructValues, shortFirstCode)
@@ -73,7 +88,7 @@
         // the end code.
         Setting s(bitsOf(negative ? "11 10" : "10 10"));
         EXPECT_EQ(s.run(false, tables.codes, tables.codes), 0);
-        EXPECT_EQ(s.block.get(0), negative ? -3 : 3);   // 16 * 2 * 3 / 32
+        EXPECT_TRUE(blockIs(s, {{0, negative ? -3 : 3}}));   // 16 * 2 * 3 / 32
         EXPECT_EQ(s.count, 1);
         EXPECT_EQ(s.position, 4);
     }
@@ -86,7 +101,7 @@
     Setting s(bitsOf("010 10"));
     EXPECT_EQ(s.run(false, tables.codes, tables.codes), 0);
     EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(s.block.get(usualScan()[3]), 5);   // 16 * 2 * 5 / 32
+    EXPECT_TRUE(blockIs(s, {{usualScan()[3], 5}}));   // 16 * 2 * 5 / 32
 }
 
 // Escapes of run 62 or 63 and level 1 behind a first coefficient at 0.
@@ -101,7 +116,9 @@
         Setting last(bitsOf(first + "11 111110 000000000001 10"));
         EXPECT_EQ(last.run(intra, table, tables.codes), 0);
         EXPECT_EQ(last.count, 63);
-        EXPECT_NE(last.block.get(63), 0);
+        // Intra, 100 and 2 have an even sum, and 2 becomes 3; non-intra, 3 and 3 have one too, and
+        // the last 3 becomes 2.
+        EXPECT_TRUE(blockIs(last, {{0, intra ? 100 : 3}, {63, intra ? 3 : 2}}));
         EXPECT_EQ(last.position, intra ? 23 : 24);
 
         // Run 63 would land on position 64: at w7 the call returns 0 and writes no position,
@@ -110,8 +127,7 @@
         EXPECT_EQ(beyond.run(intra, table, tables.codes), level() == w7 ? 0 : -74);
         EXPECT_EQ(beyond.count, untouched);
         EXPECT_EQ(beyond.position, level() == w7 ? 0 : intra ? 21 : 22);
-        EXPECT_EQ(beyond.block.get(63), 0) << "no mismatch control";
-        EXPECT_EQ(beyond.block.get(0), intra ? 100 : 3);
+        EXPECT_TRUE(blockIs(beyond, {{0, intra ? 100 : 3}})) << "no mismatch control";
     }
 }
 
@@ -122,21 +138,56 @@
     // Size 0 keeps the DC at 6, and 6 + 16 = 22.
     s.predictor = 6, s.quantScale = 16;   // 16 * 2 * 16 / 32 = 16: an even sum
     EXPECT_EQ(s.run(true, tables.sizes, tables.codes), 0);
-    EXPECT_EQ(s.block.get(63), 1);
+    EXPECT_TRUE(blockIs(s, {{0, 6}, {usualScan()[1], 16}, {63, 1}}));
     EXPECT_EQ(s.count, 1);
+}
+
+// What the block held before the call has no part in the result.
+TEST_P(ReconstructValues, oldElementsAreOverwritten)
+{
+    const SmallTables tables;
+    for (const int16_t old : {int16_t(0), int16_t(-1), int16_t(0x5A5A)}) {
+        Setting intra(bitsOf("0 00 10")), nonIntra(bitsOf("010 10"));
+        intra.block.fill(1, constant(old));
+        nonIntra.block.fill(1, constant(old));
+        EXPECT_EQ(intra.run(true, tables.sizes, tables.codes), 0);
+        // 100 and 2 have an even sum, the lone 5 is odd.
+        EXPECT_TRUE(blockIs(intra, {{0, 100}, {usualScan()[1], 2}, {63, 1}})) << "over " << old;
+        EXPECT_EQ(nonIntra.run(false, tables.codes, tables.codes), 0);
+        EXPECT_TRUE(blockIs(nonIntra, {{usualScan()[3], 5}})) << "over " << old;
+    }
 }
 
 // The code that no record has reads as one free bit: nine bits are looked at and eight are taken.
 TEST_P(ReconstructValues, illegalCode)
 {
     const SmallTables tables;
-    Setting s(bitsOf("0 011"));
-    // Below w7 the position stops at 9: one bit of size, then eight bits of the code. At w7 the
-    // call returns 0 and moves nothing; the DC is left unwritten at every level.
-    EXPECT_EQ(s.run(true, tables.sizes, tables.codes), level() == w7 ? 0 : -74);
-    EXPECT_EQ(s.position, level() == w7 ? 0 : 9);
-    EXPECT_EQ(s.count, untouched);
-    EXPECT_EQ(s.block.get(0), 100);
+    const int second = usualScan()[1];
+    const struct {
+        const char* bits;
+        bool intra;
+        int64_t position;   // where reading stops below w7: eight bits behind the last good code
+        int predictor;
+        Elements block;
+    } cases[] = {
+        // Right behind the DC, with a differential of 0 and of 5.
+        {"0 011", true, 9, 100, {{0, 100}}},
+        {"1 101 011", true, 12, 105, {{0, 105}}},
+        // Behind a coefficient: the sums 102 and 6 are even, but there is no mismatch control.
+        {"0 00 011", true, 11, 100, {{0, 100}, {second, 2}}},
+        {"10 00 011", false, 12, 100, {{0, 3}, {second, 3}}},
+    };
+    for (const auto& c : cases) {
+        Setting s(bitsOf(c.bits));
+        const Table& first = c.intra ? tables.sizes : tables.codes;
+        // At w7 the call returns 0 and moves nothing; the predictor and the elements before the
+        // illegal code are written at every level.
+        EXPECT_EQ(s.run(c.intra, first, tables.codes), level() == w7 ? 0 : -74) << c.bits;
+        EXPECT_EQ(s.position, level() == w7 ? 0 : c.position) << c.bits;
+        EXPECT_EQ(s.count, untouched) << c.bits;
+        EXPECT_EQ(s.predictor, c.predictor) << c.bits;
+        EXPECT_TRUE(blockIs(s, c.block)) << c.bits;
+    }
 }
 
 // Neither the end of block nor an escape's run of 63 and one more leave the scan at the first coefficient.
@@ -165,7 +216,8 @@
     EXPECT_EQ(s.run(true, tables.sizes, codes), 0);
     // With scale 1 and weight 16, 300 * 2 * 16 / 32 is 300; below w7 only the low 8 bits, 44, are
     // kept.
-    EXPECT_EQ(s.block.get(usualScan()[1]), level() == w7 ? 300 : 300 - 256);
+    // Either sum with the DC of 100 is even.
+    EXPECT_TRUE(blockIs(s, {{0, 100}, {usualScan()[1], level() == w7 ? 300 : 300 - 256}, {63, 1}}));
 }
 
 // 2 * 112 * 2047 and 112 * (2 * 2047 + 1) do not fit 16 bits; a weight of 16 halves them.
@@ -180,8 +232,10 @@
         // Intra gives 112 * 4094 = 458528. At w7 this wraps to -224 before halving, giving -112;
         // elsewhere it is halved to 229264 and wraps to 32656.
         const int32_t product = 112 * (2 * 2047 + !intra);
-        EXPECT_EQ(s.block.get(usualScan()[1]),
-                  level() == w7 ? static_cast<int16_t>(product) / 2 : static_cast<int16_t>(product / 2));
+        const int wrapped = level() == w7 ? static_cast<int16_t>(product) / 2 : static_cast<int16_t>(product / 2);
+        // Element 0 is the DC, or 112 * 3 / 2 = 168 without a wrap. All elements are even, so 63
+        // becomes 1.
+        EXPECT_TRUE(blockIs(s, {{0, intra ? 100 : 168}, {usualScan()[1], wrapped}, {63, 1}}));
     }
 }
 
